The command-line tests for the three programs put several unrelated runs into one test function. A failure in a program's --version answer means its --help answer is never checked. A failure on two file arguments likewise hides the window program's missing port name and -h cases. The window test's name also speaks only of bad usage, although it checks help too. Please give each of these runs its own result under a name that says what it covers, and stop repeating how the window program is started. Every existing check must stay as strict as it is.

The test for the version answer does two jobs. It compares what a program prints for `--version`, and then, in the same function, it starts the program again with `--help` and checks the exit status and the mention of `--version`. The window test does the same on a larger scale: it runs the window program with two files, then with a bare `--port`, then with `-h`, all inside `theWindowRefusesBadUsageBeforeAnyWindowSystem`.

The trouble comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so every later run in that function is skipped. None of these runs depends on an earlier one, because each call starts a fresh process and gets its own `CliRun`. The order therefore hides results without giving anything in return. The name is a second problem: a wrong `-h` text is reported as a failure to refuse bad usage, which sends the reader to the wrong place.

Suppose a program answers `--version` correctly but also writes a warning to its error output. Under the present lines `QVERIFY(r.err.isEmpty())` fails, the function returns, and `--help` is not run for that program. With the runs separated, the version function still fails for that row, while the help function starts the same program and reports its own pass or failure. For the window, suppose `a.img b.img` exits with 1 instead of 2. Today that one mismatch also suppresses the `--port` and `-h` checks; afterwards only the two-file function fails, and the other two still give their results.

For the help half I need the same list of programs as the version half. I do not want a second copy of the rows, because a program added to one list could then be forgotten in the other. A `_data` function is an ordinary member function that fills the table of whichever test is being prepared, so `everyProgramNamesTheVersionOptionInItsHelp_data` can simply call `everyProgramAnswersWithTheProductVersionAndBuild_data`. The new test then fetches `program` exactly as the version test does. Moving the rows into a neutral helper would also work, but it would disturb the existing table for no further benefit.

The window half has three calls that each spell out `runProgram(QStringLiteral("Dorvane_QX"), ...)`. I put that into a small static `runWindow` that takes only the arguments. Calling `runWindow({QStringLiteral("--port")})` passes the same program name and the same one-element list to `runProgram` as before, so the process under test is started identically. What remains at each call is the part that differs between the cases. I leave the program name written out in the expected messages, since those strings are the text a user reads and are easier to search for when they are whole.

I considered a table for the two refusals, with columns for the arguments and the start of the message. They look alike, but they do not check the same things: only the two-file case requires standard output to be empty. A shared body would have to drop that check, add it to the `--port` case, or carry a flag column for it. The first weakens the test, the second demands something that no present check establishes, and the third is more machinery than two short functions deserve. A common checking helper has a different flaw, because a failing `QVERIFY` inside it returns only from the helper and lets the calling test continue.

With one run per function, the separate variable names `noPort` and `help` have no purpose, so each function can call its result `r`, as the version test already does. The expected values stay as they are: status 2 for both refusals, the same message beginnings, status 0 for `-h`, and the same three option lines. The note about options and what they do moves along with the `-h` case that it describes.

The number of processes does not grow. Each program is still started once for `--version` and once for `--help`, and the window program three further times. If an early check fails, a run takes somewhat longer than now, because the later cases are no longer skipped, and that is the result I am after.

The visible difference is in the names. Qt Test accepts a function name as an argument, so anyone who selects the old window test that way has to use the new names. The build probably registers the test executable as a whole, in which case nothing else changes, but it is worth checking that no script selects the old function. No further tests are needed, since the separated functions carry the existing checks themselves.

@@ -36,6 +36,9 @@
         return r;
     }
 
+    // The window program, run with these arguments.
+    static CliRun runWindow(const QStringList& args) { return runProgram(QStringLiteral("Dorvane_QX"), args); }
+
 private slots:
     void everyProgramAnswersWithTheProductVersionAndBuild_data() {
         QTest::addColumn<QString>("program");
@@ -54,29 +57,44 @@
         QCOMPARE(r.out, program + QStringLiteral(" ") + QString::fromStdString(dorvane::aboutVersionLine()) + "\n");
         QVERIFY(r.err.isEmpty());
         QCOMPARE(r.out.trimmed().toStdString(), dorvane::versionAnswer(program.toStdString()));
-
-        const CliRun help = runProgram(program, {QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.contains(QStringLiteral("--version")));
     }
 
-    void theWindowRefusesBadUsageBeforeAnyWindowSystem() {
+    // The same programs as for --version.
+    void everyProgramNamesTheVersionOptionInItsHelp_data() {
+        everyProgramAnswersWithTheProductVersionAndBuild_data();
+    }
+
+    void everyProgramNamesTheVersionOptionInItsHelp() {
+        QFETCH(QString, program);
+        const CliRun r = runProgram(program, {QStringLiteral("--help")});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains(QStringLiteral("--version")));
+    }
+
+    void theWindowRefusesASecondFileBeforeAnyWindowSystem() {
         // Two file arguments are bad usage: exit 2, with the message naming the second file.
-        const CliRun r = runProgram(QStringLiteral("Dorvane_QX"), {QStringLiteral("a.img"), QStringLiteral("b.img")});
+        const CliRun r = runWindow({QStringLiteral("a.img"), QStringLiteral("b.img")});
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.startsWith(QStringLiteral("Dorvane_QX: only one file can be opened: b.img\n")));
         QVERIFY(r.out.isEmpty());
-        const CliRun noPort = runProgram(QStringLiteral("Dorvane_QX"), {QStringLiteral("--port")});
-        QCOMPARE(noPort.status, 2);
-        QVERIFY2(noPort.err.startsWith(QStringLiteral("Dorvane_QX: --port needs a port name\n"
-                                                      "usage: Dorvane_QX [--port NAME] [--edit] ")),
-                 qPrintable(noPort.err));
+    }
+
+    void theWindowRefusesAPortOptionWithoutANameBeforeAnyWindowSystem() {
+        // An option without its value is bad usage too: exit 2, the message, then the usage line.
+        const CliRun r = runWindow({QStringLiteral("--port")});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.startsWith(QStringLiteral("Dorvane_QX: --port needs a port name\n"
+                                                 "usage: Dorvane_QX [--port NAME] [--edit] ")),
+                 qPrintable(r.err));
+    }
+
+    void theWindowExplainsItsOptionsBeforeAnyWindowSystem() {
         // Each option with what it does.
-        const CliRun help = runProgram(QStringLiteral("Dorvane_QX"), {QStringLiteral("-h")});
-        QCOMPARE(help.status, 0);
+        const CliRun r = runWindow({QStringLiteral("-h")});
+        QCOMPARE(r.status, 0);
         for (const char* line : {"\n  --port NAME  open this serial port",
                                  "\n  --edit       open the channel-data FILE", "\n  --version    show the version"})
-            QVERIFY2(help.out.contains(QLatin1String(line)), line);
+            QVERIFY2(r.out.contains(QLatin1String(line)), line);
     }
 };
 
